The charmed, knocked-over, afraid and provoked states repeat the same small sequences by hand. Every Exit has to remember to clear `m_interrupted` after releasing the queue hold, the provoked state spells out the null-checked call that ends provocations twice, and the knocked-over state repeats the cast to its animation state in Enter, Step and Exit. A fix to one copy can easily miss the others. Each of these sequences should exist once in this file, and the sequence cut-off on leaving the knocked-over state should read more simply. Gameplay behaviour must not change.

Three sequences are repeated across the condition states. The first is the end of each Exit, where `ReleaseHold(unit, m_interrupted)` is followed by `m_interrupted = false`. The second is the lookup of the effect manager followed by `EndProvocations()`, which stands in both Step and Exit of `CStateUnitMentalProvoked`. The third is the `dynamic_cast` of the animation component's current state to `CStateUnitAnimReversed`, which Enter, Step and Exit of `CStateUnitPhysicReversed` each write out.

None of these copies is wrong today. The weakness is that correctness depends on every copy staying the same. `ReleaseHold` takes its flag by value, so it can release the queue but cannot record that it has done so, and that duty falls on four callers. If a fifth condition state forgot the reset, a stale true would stay in the flag, and nothing at the call would point to the omission.

I therefore let `ReleaseHold` take the flag by reference and clear it as its last action. The clearing stays after the call to `Release()`, because that is the order the Exits have now. Clearing the flag before the release would also look reasonable, but it would change what the state holds while the queue is reacting to the release, and I have no reason to touch that. The call in each Exit keeps its present text, and only the assignment after it goes away.

A non-const reference hides the write at the call site, so the comment above the function has to say that the answer is cleared. An alternative is to return the new value and assign it, but then each caller would again have to remember something. A guard object stored in the state would be cleaner still, but it would need a different member in the class declaration, which is more than this small problem deserves.

Take `m_interrupted` true and a unit with a queue. At present Exit calls `Release()` once and then sets the flag to false in a separate statement. Afterwards `ReleaseHold` makes the same single call and sets the flag to false itself. With `m_interrupted` false, the queue is left alone in both cases and the flag ends false. With the flag true and a null queue, nothing is released and the flag still ends false, because the clearing is outside the condition.

For provocation I add a small function, `EndProvocationEffects`, next to the other file-local helpers. It holds the null check on the manager and the call. Step calls it when `holds` is false, and Exit calls it when `m_lifted` is false. Those two conditions stay where they are, because they differ: one asks whether the provoker still has a grip on the unit, the other whether the effect is already ending. Folding them into the helper would mix two separate questions.

I give the helper a name different from the manager's `EndProvocations` and from the state's own `EndProvocation`. A third, nearly identical name inside the member functions would be easy to misread. `RemoveEffects` is not a substitute either, since it removes effects by type, while the provoked state asks the manager for its dedicated operation. Whether the two have the same result would have to be checked in the manager, so I keep the dedicated call.

For the knocked-over state, `CurrentReversedAnim` takes the unit and returns the animation state, or null when the animation machine is in some other state or in none. A `dynamic_cast` of a null pointer gives null, so the empty machine needs no separate test. Enter still requests the animation first and looks up the state afterwards. That order matters, because the comment there says that the requested state may not be current yet.

I do not merge the playing itself. Enter plays the sequence whenever the lookup succeeds, while Step also requires `!reversed->IsStarted()`. A shared function that looks up and plays would have to add the started test to Enter or take a parameter to skip it. The first could change what happens when a started state is already current, and the second saves nothing. Sharing only the lookup keeps that difference plain to see.

In Exit the two nested conditions can become one. I read the current sequence first and then require both that the reversed animation state is current and that the sequence is not null. `GetCurrentSequence()` is a plain getter, so reading it when the state turns out to be another one has no effect. If the animation machine has already moved on and some other sequence plays, neither version touches that sequence. If the reversed state is current with a sequence, both versions call `SetFinished(true)`, `SignalAnimEnd()` and `ClearCallbacks()` in that order.

The timing in Step is unaffected. With `m_remainingS` at 2.0 and two steps of 50 ms, a sequence that first becomes available on the second step is still played for 1.9 seconds, because the subtraction comes before the lookup as it does now. The public entry points keep their signatures, and the effect code that calls `EndFear`, `EndReversed` and `EndProvocation` needs no adjustment.

Since the behaviour is meant to be identical, tests should pin down what could slip in such a cleanup. One useful case leaves each condition with a held queue and checks that the hold is released exactly once. Another leaves the knocked-over state after the animation machine has moved on and checks that the newer sequence is not finished. A third ends a provocation from outside its effect and checks that the effect goes too, and also that a unit without an effect manager leaves the state safely.

@@ -69,12 +69,29 @@
     return state != nullptr && state->OnInterrupt(reason);
 }
 
-// Takes the answer saved at entry. When that was false the queue is left alone, so a condition
-// does not release a hold it never reported.
-void ReleaseHold(CActorUnit& unit, bool interrupted)
+// Takes the answer saved at entry and clears it afterwards, so the state's Exit has nothing left to
+// reset. When the answer was false the queue is left alone, so a condition does not release a hold
+// it never reported.
+void ReleaseHold(CActorUnit& unit, bool& interrupted)
 {
     if (interrupted && unit.GetQueue() != nullptr)
         unit.GetQueue()->Release();
+    interrupted = false;
+}
+
+// Ends the provocations through the effect manager. The caller's state may have ended by the time
+// this returns.
+void EndProvocationEffects(CActorUnit& unit)
+{
+    if (CActorEffectManager* manager = unit.GetEffectManager())
+        manager->EndProvocations();
+}
+
+// The unit's knocked-over animation state; null while its animation machine is in another state or
+// in none.
+CStateUnitAnimReversed* CurrentReversedAnim(const CActorUnit& unit)
+{
+    return dynamic_cast<CStateUnitAnimReversed*>(unit.GetAnimComponent()->GetCurrentState());
 }
 
 void ToIdleAction(CActorUnit& unit)
@@ -130,7 +147,6 @@
     // is over.
     unit.SetTarget(nullptr);
     ReleaseHold(unit, m_interrupted);
-    m_interrupted = false;
     Common::DebugPrint("Unit exit state charmed \n");
 }
 
@@ -244,11 +260,10 @@
     CActorUnit& unit = m_owner.GetUnit();
     m_interrupted = InterruptAtEntry(unit, INTERRUPT_REVERSED, false);
     unit.GetBasicComponent()->SetIdle();
-    CActorUnitAnim& anim = *unit.GetAnimComponent();
-    RequestAnimReversed(anim);
+    RequestAnimReversed(*unit.GetAnimComponent());
     // The requested animation state may not be current yet. In that case nothing plays here, and
     // Step starts the sequence once the state is there.
-    if (auto* reversed = dynamic_cast<CStateUnitAnimReversed*>(anim.GetCurrentState()))
+    if (CStateUnitAnimReversed* reversed = CurrentReversedAnim(unit))
         PlayReversedSequence(*reversed, m_remainingS);
     unit.BreakInvisibility();
 }
@@ -259,8 +274,7 @@
     // the value only tells a late-starting sequence how long is left, so 2.0 s after two such
     // steps plays for 1.9 s.
     m_remainingS -= static_cast<float>(dt.ms) / 1000.0f;
-    CActorUnitAnim& anim = *m_owner.GetUnit().GetAnimComponent();
-    auto* reversed = dynamic_cast<CStateUnitAnimReversed*>(anim.GetCurrentState());
+    CStateUnitAnimReversed* reversed = CurrentReversedAnim(m_owner.GetUnit());
     if (reversed != nullptr && !reversed->IsStarted())
         PlayReversedSequence(*reversed, m_remainingS);
     return true;
@@ -271,20 +285,16 @@
     CActorUnit& unit = m_owner.GetUnit();
     if (!m_lifted)
         RemoveEffects(unit, CActorEffect::TYPE_REVERSED);
-    CActorUnitAnim& anim = *unit.GetAnimComponent();
     // If the animation machine has already moved on, the current sequence belongs to another state
     // and must not be cut short.
-    if (dynamic_cast<CStateUnitAnimReversed*>(anim.GetCurrentState()) != nullptr)
-    {
-        if (CActorAnimSequence* sequence = anim.GetCurrentSequence())
-        {
-            sequence->SetFinished(true);
-            sequence->SignalAnimEnd();
-            sequence->ClearCallbacks();
-        }
+    CActorAnimSequence* sequence = unit.GetAnimComponent()->GetCurrentSequence();
+    if (CurrentReversedAnim(unit) != nullptr && sequence != nullptr)
+    {
+        sequence->SetFinished(true);
+        sequence->SignalAnimEnd();
+        sequence->ClearCallbacks();
     }
     ReleaseHold(unit, m_interrupted);
-    m_interrupted = false;
 }
 
 void CStateUnitPhysicReversed::EndReversed()
@@ -378,7 +388,6 @@
     unit.GetMoveComponent()->SetMode(CActorUnitMove::MODE_NONE);
     unit.GetAnimComponent()->RequestIdle();
     ReleaseHold(unit, m_interrupted);
-    m_interrupted = false;
 }
 
 void CStateUnitMentalFear::EndFear()
@@ -422,10 +431,7 @@
     // The provoker must be free of conditions on all its machines. Ending goes through the effect
     // manager, so the effects go along with the state.
     if (!holds)
-    {
-        if (CActorEffectManager* manager = unit.GetEffectManager())
-            manager->EndProvocations();
-    }
+        EndProvocationEffects(unit);
     return true;
 }
 
@@ -433,12 +439,8 @@
 {
     CActorUnit& unit = m_owner.GetUnit();
     if (!m_lifted)
-    {
-        if (CActorEffectManager* manager = unit.GetEffectManager())
-            manager->EndProvocations();
-    }
+        EndProvocationEffects(unit);
     ReleaseHold(unit, m_interrupted);
-    m_interrupted = false;
 }
 
 void CStateUnitMentalProvoked::EndProvocation()
